The text layout test passes even when a text that a run is meant to reach is drawn only outside the screen, or only underneath opaque art drawn later in the frame. The log still holds the text, and the layout check has nothing to say about it. Require each expected text of a run to appear at least once whole on the screen and uncovered, so that a vanished title or message fails the test.

`CheckRun` makes two checks on the log of a run. `ExpectTextsShown` looks for each string of `shows` anywhere in the log, and `TextLayoutFaults` judges where the texts land. Each makes sense alone, but a hole lies between them. The search ignores the coordinates on the log line, while the layout check treats a text wholly outside the screen as not shown and skips one that later opaque draws hide completely. A text that is misplaced badly enough therefore satisfies both, although a smaller mistake at the edge of the screen is reported.

Take a log whose only draw of the title entry is `12 Text 0 -20 80 -12 GAME START`. Today the search finds the string, the layout check reports nothing, and the test passes although the player never sees the entry. With the new check, the box from y -20 to -12 does not fit in the 320 by 240 screen, so no draw qualifies and the expectation fails with the name of the text. If the draw is `12 Text 100 100 180 108 GAME START` instead, it qualifies at once, unless the same frame also logs something like `12 Cover 96 96 192 112 box` after it. In that case the search goes on to later draws.

I put the rule here and not in the layout check, because hidden and off-screen texts are legitimate there: a room's slide covers the whole last picture, and a story scrolls through the edge. Only the texts that a run names in `shows` carry the promise of being visible, and `CheckRun` is where that list meets the log. One good frame is enough, so a text may still scroll in or be covered for a while. I count a draw as covered when any later cover in its frame touches it, which is simpler than adding up pixels. It is stricter than the layout check for a single frame, but a text that the player can read should have at least one clear frame.

The matching needs care. The existing search looks for a space, the text and a line end, so it also accepts a longer text that ends with the wanted words. An exact comparison could reject a message that counts today, for example if one of the ending's strings is the tail of a longer line. I keep the same rule by comparing the ends of both strings with a space put in front of each. The search through the raw log stays as well, since its failure says something different: the run never drew the text at all.

The draws are needed twice now, so I parse the log once and pass the result to both checks. The comment on `CheckRun` says only that the run must reach each text, so it has to state the stronger demand. Both runs go through `CheckRun`, so the menus and the recorded playthrough get the check without changes of their own. The expected texts should all pass, since they are ordinary titles, labels and messages, but the full playthrough still has to confirm that in a Release build.

@@ -35,8 +35,30 @@
     "960 button 1 START down\n961 button 1 START up\n1040 button 1 START down\n"
     "1041 button 1 START up\n";
 
+// Whether some frame shows `text` to the player: whole on the screen, with
+// no opaque art drawn later in the frame on it. As in ExpectTextsShown, a
+// longer text that ends with the words of `text` counts too.
+bool SeenWhole(const std::vector<test_common::TextDraw>& draws, const std::string& text) {
+    const test_common::TextBox screen{0, 0, 320, 240};
+    const std::string tail = " " + text;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const test_common::TextDraw& d = draws[i];
+        if (d.cover || !screen.Holds(d.box)) continue;
+        const std::string drawn = " " + d.text;
+        if (drawn.size() < tail.size() ||
+            drawn.compare(drawn.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        bool covered = false;
+        for (size_t j = i + 1; j < draws.size() && draws[j].frame == d.frame; ++j)
+            covered = covered || (draws[j].cover && draws[j].box.Meets(d.box));
+        if (!covered) return true;
+    }
+    return false;
+}
+
 // Runs the script on fresh sample data (with `setting` as setting.dat
-// unless empty): it must reach each text of `shows`, and the layout hold.
+// unless empty): it must reach each text of `shows` and show it whole and
+// uncovered in some frame, and the layout hold.
 void CheckRun(const std::string& script, const std::string& options, const std::string& setting,
               const std::vector<const char*>& shows) {
     const test_common::TempDir work("morvane_texts");
@@ -44,7 +66,10 @@
         test_common::RunWithTextLog(MORVANE_HEADLESS, MORVANE_DATA_GENERATOR, work.path(), script,
                                     test_common::LastScriptFrame(script) + 60, options, setting);
     test_common::ExpectTextsShown(log, shows);
-    const auto faults = test_common::TextLayoutFaults(test_common::ReadTextDraws(log));
+    const auto draws = test_common::ReadTextDraws(log);
+    for (const char* text : shows)
+        EXPECT_TRUE(SeenWhole(draws, text)) << text << " is never whole and uncovered on screen";
+    const auto faults = test_common::TextLayoutFaults(draws);
     EXPECT_TRUE(faults.empty()) << test_common::FaultLines(faults);
 }
 
